Integer variables may have bounds just past 2^53, where an odd integer has no exact double and the real-valued box the swarm moves in no longer matches the integer bounds. The tests check such a pair only for span. Decoding, draws, boundary handling and clamp should be pinned there too, for positive and negative bounds and for two neighbouring integers that become the same double. A decoded value outside the user's bounds would be a wrong answer. The file's opening comment also ties matching draws to an exact width alone, which is too broad and should be corrected.

IntegerSpace holds its bounds as 64-bit integers but moves the swarm in doubles, and it converts each bound with a plain cast. Up to 2^53 in magnitude that cast is exact, so the real box and the integer box have the same ends. Between 2^53 and 2^54 the doubles are two apart, so an odd bound has to round to a neighbour. From there on, the real box and the integer box are different things.

The span test already contains the interesting pair. Its bounds 9007199254740993 and 9007199254740995 become 9007199254740992.0 and 9007199254740996.0, because each is halfway between two doubles and ties go to even. The real box is therefore one unit wider than the integer box at both ends. That test stops at the conversion, though, and does not say what the other operations do with such a box.

Decoding matters most, because its result is what the user receives. The contract is to round and then clamp to the bounds, and the clamp has to use the integers. Take the coordinate 9007199254740992.0, which is a legal corner of the real box. Rounding leaves it alone, and the integer clamp turns it into 9007199254740993. If the clamp compared against the bounds as doubles instead, it would let 9007199254740992 through, which is below the low bound.

The present span check would still pass with that mistake, since span would be unchanged. With the new decoding test, the low corner has to give 9007199254740993 and the high corner 9007199254740995, so the same mistake fails at once. The middle value 9007199254740994.0 is exact and inside the bounds, so it has to come back unchanged. That rules out a clamp that always lands on one end.

I want three pairs rather than one. kOddBounds is the pair from the span test, and kOddNegative is its mirror image, which catches a mix-up of low and high for negative numbers. kCollapsed runs from 2^53 to 2^53 + 1, and both of its ends become 9007199254740992.0. It is a variable with two integer values whose real box is a single point.

kCollapsed also shows a limit of the encoding that is worth stating plainly. A coordinate inside its real box is always 2^53, so it decodes to the low bound. The high bound comes out only for a coordinate above the box, such as 9007199254740994.0, which the integer clamp takes to 2^53 + 1. I pin this as the present behaviour and do not treat it as something to repair in a test file.

Each pair gets a matching constant with its bounds as literal doubles, for example kOddBoundsReal. I could compute those with static_cast in each test, but then the expected values would repeat the conversion under test. With literals, the span test checks the conversion once, and the other tests can rely on the same names. The span test keeps its two values for the odd pair, now through kOddBounds and kOddBoundsReal, and gains the other two pairs.

Positions and velocities need separate expectations in the draws test. IntegerSpace documents sample as uniform over the bounds as doubles, so its positions should have the same bits as those of a ContinuousSpace over the three real pairs. Velocities are documented as uniform in [-s, s] with s = high - low. That difference is taken in integers, because the same contract stops when it does not fit a 64-bit signed integer.

For kOddBounds the integer difference is 2, while the bounds as doubles are 4 apart. For kCollapsed the integer difference is 1 and the real one is 0. A continuous space over the real box would therefore draw velocities twice as wide in the first case and always zero in the last. I compare with a second continuous space whose bounds start at 0.0 and have widths 2, 2 and 1, because a velocity depends on the width alone. That is sharper than a range check, since it fixes every bit.

This also shows that the comment at the top of the file is too broad. It promises the same bits as a continuous space over the same bounds whenever a double holds the width exactly. The width 2 is exact, yet the velocities for kOddBounds differ from those of a space over the rounded bounds. The bounds themselves have to be exact as well, so I correct that sentence and mention the new coverage in the same comment.

The draws test also decodes each sampled position and checks it against space.bounds(). A sample may legally fall outside the integer bounds, so this ties the two rules together on values that the engines really produce. Both generators take one position and one velocity per round, and their next raw values are compared after the loop. A wrong number of draws would show up there, or earlier as differing bits.

Boundary handling should treat the rounded bounds as the box. I run the new case for every mode through the existing IntegerBoundary parameters. First come the two corners of the real box, which count as inside: position and velocity must keep their bits, and the generator must not move. An implementation that tested against the integers would see 9007199254740992.0 as below kOddBounds and might reflect it, wrap it or draw a new value.

Then come two starts outside the box, compared with a continuous space built from integer.span(), in the same way as the existing comparison of positions, velocities and the next raw value. For 9007199254740998.0 in the first variable, Clamp gives 9007199254740996.0, and Reflect folds it back by 2 to 9007199254740994.0. In the collapsed variable the width is 0, so Reflect and Wrap put the coordinate on the single point. The expectations need no special case for that, because the continuous space follows the same rule.

The last case is clamp, which also works in doubles. Starting from 0.0, 0.0 and 1e300, the three coordinates must land on the low end of kOddBoundsReal, the high end of kOddNegativeReal and the only point of kCollapsedReal. The first two are one unit outside the integer bounds, so I decode the clamped position as well and expect 9007199254740993, -9007199254740993 and 9007199254740992. The expected values follow from the documented contracts and the shared boundary helpers, so the space itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the integer space: rounding doubles to int64, with halves away from zero, NaN to 0 and
  * saturation at the int64 limits; constructor failures on reversed bounds; decoding by rounding
  * and then clamping; span as the nearest doubles; and draws. Sampling must consume one draw per
- * variable and, for bounds whose width a double holds exactly, give the same bits as a continuous
+ * variable and, for bounds and widths that doubles hold exactly, give the same bits as a continuous
  * space over the same bounds. Velocity sampling fails when high minus low overflows int64.
  * Boundary handling in every mode must match the continuous space bit for bit, including the
- * generator's final state.
+ * generator's final state. Bounds just past 2^53 that no double holds exactly go through decoding,
+ * span, draws, boundary handling and clamp as well.
  */
 #include "kestrelopt/spaces/integer.hpp"
 
@@ -27,6 +28,16 @@
 // The saturation results of round_to_i64 and the widest possible bounds.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Bounds just past 2^53, where doubles are two apart and an odd integer is none of them. As
+// doubles, kOddBounds (2^53 + 1 to 2^53 + 3) grows by one at each end, kOddNegative is its mirror
+// image, and kCollapsed (2^53 to 2^53 + 1) shrinks to the single point 2^53.
+constexpr IntegerBound kOddBounds{9007199254740993LL, 9007199254740995LL};
+constexpr IntegerBound kOddNegative{-9007199254740995LL, -9007199254740993LL};
+constexpr IntegerBound kCollapsed{9007199254740992LL, 9007199254740993LL};
+constexpr Bound kOddBoundsReal{9007199254740992.0, 9007199254740996.0};
+constexpr Bound kOddNegativeReal{-9007199254740996.0, -9007199254740992.0};
+constexpr Bound kCollapsedReal{9007199254740992.0, 9007199254740992.0};
 
 using namespace testing_support;
 
@@ -142,6 +153,23 @@
               (std::vector<std::int64_t>{kMin, kMin, 0}));
 }
 
+// The corners of the real box lie one outside the odd integer bounds; the clamp uses the integers
+// and brings them in. kCollapsed gives its high bound only for a coordinate above its real box.
+TEST(IntegerDecode, InexactBoundsClampToTheIntegers) {
+    const IntegerSpace space({kOddBounds, kOddNegative, kCollapsed});
+    EXPECT_EQ(decode(space, std::vector<double>{kOddBoundsReal.first, kOddNegativeReal.first,
+                                                kCollapsedReal.first}),
+              (std::vector<std::int64_t>{kOddBounds.first, kOddNegative.first, kCollapsed.first}));
+    EXPECT_EQ(decode(space, std::vector<double>{kOddBoundsReal.second, kOddNegativeReal.second,
+                                                kCollapsedReal.second}),
+              (std::vector<std::int64_t>{kOddBounds.second, kOddNegative.second,
+                                         kCollapsed.first}));
+    EXPECT_EQ(decode(space, std::vector<double>{9007199254740994.0, -9007199254740994.0,
+                                                9007199254740994.0}),
+              (std::vector<std::int64_t>{9007199254740994LL, -9007199254740994LL,
+                                         kCollapsed.second}));
+}
+
 // The output has min(position length, dimensions) entries: a short position gives two values, and
 // the extra 9.0 coordinates of a long one are ignored.
 TEST(IntegerDecode, CoversTheShorterOfPositionAndBounds) {
@@ -169,10 +197,12 @@
 TEST(IntegerSpan, BoundsAsNearestDoubles) {
     // kMax, 2^63 - 1, rounds up to 2^63; 2^53 + 1 and 2^53 + 3 each lie halfway between doubles,
     // and ties to even give 2^53 and 2^53 + 4.
-    const IntegerSpace space({{-3, 12}, {kMin, kMax}, {9007199254740993LL, 9007199254740995LL}});
+    const IntegerSpace space({{-3, 12}, {kMin, kMax}, kOddBounds, kOddNegative, kCollapsed});
     const std::vector<Bound> expected{{-3.0, 12.0},
                                       {-9223372036854775808.0, 9223372036854775808.0},
-                                      {9007199254740992.0, 9007199254740996.0}};
+                                      kOddBoundsReal,
+                                      kOddNegativeReal,
+                                      kCollapsedReal};
     EXPECT_EQ(space.span(), expected);
 }
 
@@ -227,6 +257,27 @@
     }
 }
 
+// Positions come from the bounds as doubles and still decode inside the integer bounds. Velocities
+// take the integer widths 2, 2 and 1, not the 4, 4 and 0 between the bounds as doubles.
+TEST(IntegerDraws, InexactBoundsSampleTheRealBoxAndTheIntegerWidth) {
+    const IntegerSpace space({kOddBounds, kOddNegative, kCollapsed});
+    const ContinuousSpace real_box({kOddBoundsReal, kOddNegativeReal, kCollapsedReal});
+    const ContinuousSpace same_widths({{0.0, 2.0}, {0.0, 2.0}, {0.0, 1.0}});
+    auto a = RandomSource::seed_from_u64(21);
+    auto b = RandomSource::seed_from_u64(21);
+    for (int k = 0; k < 200; ++k) {
+        const auto x = space.sample(a);
+        expect_same_bits(x, real_box.sample(b));
+        const auto decoded = decode(space, x);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const auto [lo, hi] = space.bounds()[i];
+            EXPECT_TRUE(decoded[i] >= lo && decoded[i] <= hi) << decoded[i];
+        }
+        expect_same_bits(space.sample_velocity(a), same_widths.sample_velocity(b));
+    }
+    EXPECT_EQ(a.next_u64(), b.next_u64());
+}
+
 class IntegerTooWide : public ::testing::TestWithParam<IntegerBound> {};
 
 // Position sampling succeeds, but velocity sampling fails because high - low does not fit in
@@ -277,6 +328,39 @@
     }
 }
 
+// The box is the one span gives: its corners count as inside, even one past the integer bounds, and
+// coordinates beyond it move as in a continuous space over span.
+TEST_P(IntegerBoundary, InexactBoundsActAsTheirDoubles) {
+    const IntegerSpace integer({kOddBounds, kOddNegative, kCollapsed});
+    const std::vector<double> low{kOddBoundsReal.first, kOddNegativeReal.first,
+                                  kCollapsedReal.first};
+    const std::vector<double> high{kOddBoundsReal.second, kOddNegativeReal.second,
+                                   kCollapsedReal.second};
+    for (const auto& corner : {low, high}) {
+        auto x = corner;
+        std::vector<double> v{1.0, -2.0, 3.0};
+        auto gen = RandomSource::seed_from_u64(8);
+        integer.enforce_bounds(x, v, GetParam(), gen);
+        expect_same_bits(x, corner);
+        expect_same_bits(v, {1.0, -2.0, 3.0});
+        expect_advanced_by(gen, 8, 0);
+    }
+    const ContinuousSpace continuous(integer.span());
+    const std::vector<std::vector<double>> outside{
+        {9007199254740990.0, -9007199254740998.0, 9007199254740994.0},
+        {9007199254740998.0, -9007199254740990.0, 9007199254740991.0}};
+    for (const auto& start : outside) {
+        auto xa = start, xb = start;
+        std::vector<double> va{1.0, -2.0, 3.0}, vb = va;
+        auto ga = RandomSource::seed_from_u64(8), gb = RandomSource::seed_from_u64(8);
+        integer.enforce_bounds(xa, va, GetParam(), ga);
+        continuous.enforce_bounds(xb, vb, GetParam(), gb);
+        expect_same_bits(xa, xb);
+        expect_same_bits(va, vb);
+        EXPECT_EQ(ga.next_u64(), gb.next_u64());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IntegerBoundary,
                          ::testing::Values(BoundaryMode::Clamp, BoundaryMode::Reflect,
                                            BoundaryMode::Wrap, BoundaryMode::Reinit));
@@ -316,5 +400,16 @@
     EXPECT_EQ(x, (std::vector<double>{10.0, -2.0, 99.0}));
 }
 
+TEST(IntegerClamp, InexactBoundsClampToTheirDoubles) {
+    const IntegerSpace space({kOddBounds, kOddNegative, kCollapsed});
+    std::vector<double> x{0.0, 0.0, 1e300};
+    space.clamp(x);
+    EXPECT_EQ(x, (std::vector<double>{kOddBoundsReal.first, kOddNegativeReal.second,
+                                      kCollapsedReal.second}));
+    // The first two are now one outside their integer bounds; decoding brings them in.
+    EXPECT_EQ(decode(space, x), (std::vector<std::int64_t>{kOddBounds.first, kOddNegative.second,
+                                                           kCollapsed.first}));
+}
+
 }  // namespace
 }  // namespace kestrelopt
